The score chart leaves an empty slot for a paper whose last score is 0, for a paper that has no score, and for every paper when the score table could not be read. A student cannot tell a failed attempt from a paper still to be done, or either from missing data.

When the table was read, a paper scored 0 and a paper without a score should each be marked differently in their slot, and the legend should explain the marks in use. When it was not read, no marks should appear. The bars and the pass line stay as they are.

The chart puts each paper's score in one of two bar sets, and it does this by value alone. `showScores` turns the optional score into a double with `value_or(0)`, writes it to `m_passed` if it reaches `reportStyle::passScore`, and writes it to `m_failed` if it lies below. The optional distinguishes no score from a score of 0, but that distinction is lost once both become a 0 in the bar sets.

Three papers show the problem: 75, 0 and no score, with `read` true. Today index 0 gets 75 in the pass set and 0 in the fail set. Index 1 has a score below 60, so it goes to the fail set, but the value written there is 0 and the pass set also gets 0. Index 2 has no score, and both sets get 0 again. The chart therefore receives identical data for the second and third papers, and nothing drawn from those sets can tell them apart.

The third case is `read` being false. `score` is then `std::nullopt` for every index, so the whole chart is filled with zeros, exactly as for a student who has not yet handed in any paper. The report page passes `report.scoresRead` for this argument, so the information does arrive here, but it has no visible effect of its own.

A bar cannot express these states, because a bar of 0 has no height. Giving a zero score a small artificial bar would be the shortest way out, but it would put a false score in `m_failed`, and anything that reads the set would see a number the student never got. I want the bar sets to keep exactly the values they hold today, so the extra information needs a separate carrier.

A third and fourth bar set in the stack would have the same flaw, since a visible bar needs a value above 0 on a score axis. A `QScatterSeries` suits the purpose better. It draws a shape at a point, gets its own legend entry, and can share the axes with the bars just as the pass line does. I use two such series: a circle in the fail colour for a score of 0, and a grey square for a paper without a score. Because the shapes differ as well as the colours, the marks do not depend on colour vision alone.

The x position of a mark is simply the paper's index, because the category axis uses the same positions as the bars. The y position needs more thought. A mark centred at 0 would have its lower half below the bottom edge of the plot, where it may be cut off. I place the marks at 3 on the axis from 0 to 100, which lifts them off the edge while still keeping them at the foot of the slot. That height is a drawing position and not a score, and the comment beside the constant has to say so.

The legend should only explain marks that are present. Each mark series is therefore visible only while it holds at least one point. I hide a new series after `addSeries` and not before it, because the legend probably reacts to a change of visibility rather than checking the state when the series is added. With this order the entry disappears in either case, and the chart starts without any marks before the first call to `showScores`.

The class has no member for the new series, and the header should not have to change for them. The chart owns its series and can list them, so a small helper looks up a scatter series by object name and replaces its points. With a handful of series the search costs nothing noticeable. Replacing the complete list on every call also means that marks from an earlier subject cannot survive into the next one.

The axis code needs attention too. At present it names the bars and the pass line one by one when attaching the axes, and a mark series left out there would not be placed on the category positions. I loop over `chart->series()` instead, which covers whatever has been added by that point. The bars and the line are still attached to `paperAxis` first and `scoreAxis` second. The new series come after the pass line, so the existing ones keep their order.

With the change, the three papers from the example give the same bar values as before: 75 in the pass set for the first, and zeros everywhere else. In addition, the second gets a zero mark at x = 1 and the third gets a no-score mark at x = 2. If the list ends there, the remaining indexes up to `paperCount` also get the no-score mark, because the table was read and supplied nothing for them. With `read` false both lists stay empty, so both series are hidden.

The boundaries are narrow. A score of 0.5 has a bar, however low, so it gets no mark; only a value that `qFuzzyIsNull` accepts counts as zero. Exactly 60 still goes to the pass set, since neither comparison against `passScore` changes. The word for a paper without a score should be neutral. The bank also holds no score after one has been cleared, so "never handed in" would sometimes be wrong, and "无成绩" is accurate in both situations.

A test should call `showScores` with a passed, a zero and a missing score, and check the points of both mark series along with the unchanged bar values. It should then call it again with `read` false and expect both series to be empty and invisible, which also proves that old marks are cleared. A further case with a score for all 20 papers, none of them 0, should leave both series hidden. How the marks sit beside the bars at small widget sizes still has to be checked by eye.

@@ -3,6 +3,8 @@
  * axis from 0 to 100. The constructor gives both bar sets a zero for every paper, so showScores
  * only ever replaces values by index and never appends. Each call colours a bar by putting its
  * score in the pass set or in the fail set.
+ * A bar of 0 has no height, so two scatter series mark what the bars cannot show: a paper scored 0
+ * and a paper without a score. When the score table was not read, neither series holds a mark.
  */
 #include "PaperScoreChart.h"
 
@@ -13,12 +15,57 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QLineSeries>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 namespace mirevo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two mark series, which are also their names in the legend.
+const QString zeroMarks = u"零分"_s;
+const QString noScoreMarks = u"无成绩"_s;
+const QColor noScoreColour(170, 170, 170);
+
+constexpr double markSize = 9;
+// Where the marks stand on the score axis. It is no score: it only lifts them off the bottom
+// edge of the plot, which could cut them in half.
+constexpr double markHeight = 3;
+
+// Adds an empty series of marks, hidden until showMarks gives it a point.
+void addMarks(QChart* chart, const QString& name, QScatterSeries::MarkerShape shape,
+              const QColor& colour)
+{
+    auto* marks = new QScatterSeries;
+    marks->setObjectName(name);
+    marks->setName(name);
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(markSize);
+    marks->setColor(colour);
+    marks->setBorderColor(colour);
+    chart->addSeries(marks);
+    // Hidden after addSeries, so that the legend sees the change and drops the entry.
+    marks->setVisible(false);
+}
+
+// Replaces all marks of the named series. Without any, the series leaves the legend too.
+void showMarks(const QChart* chart, const QString& name, const QList<QPointF>& points)
+{
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* marks = qobject_cast<QScatterSeries*>(series);
+        if (marks && marks->objectName() == name) {
+            marks->replace(points);
+            marks->setVisible(!points.isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 PaperScoreChart::PaperScoreChart(QWidget* parent) : QChartView(parent)
 {
@@ -61,6 +108,10 @@
     passLine->setPen(QPen(reportStyle::passLine, 1.5, Qt::DashLine));
     chart->addSeries(passLine);
 
+    // The shapes differ as well as the colours, so the marks can be told apart without colour.
+    addMarks(chart, zeroMarks, QScatterSeries::MarkerShapeCircle, reportStyle::fail);
+    addMarks(chart, noScoreMarks, QScatterSeries::MarkerShapeRectangle, noScoreColour);
+
     auto* paperAxis = new QBarCategoryAxis;
     paperAxis->append(papers);
     paperAxis->setTitleText(u"试卷（套）"_s);
@@ -79,10 +130,10 @@
     }
     chart->addAxis(paperAxis, Qt::AlignBottom);
     chart->addAxis(scoreAxis, Qt::AlignLeft);
-    // Both series share both axes, so the line's x values are read in the same category positions
-    // as the bars.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(bars), static_cast<QAbstractSeries*>(passLine)}) {
+    // All series share both axes, so the x values of the line and of the marks are read in the
+    // same category positions as the bars.
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
         series->attachAxis(paperAxis);
         series->attachAxis(scoreAxis);
     }
@@ -91,6 +142,8 @@
 
 void PaperScoreChart::showScores(const QList<PaperScore>& papers, bool read)
 {
+    QList<QPointF> zeroPoints;
+    QList<QPointF> noScorePoints;
     for (int i = 0; i < paperCount; ++i) {
         // A score counts only when the score table was read and the list reaches paper i + 1.
         // Otherwise the bar is left empty.
@@ -98,10 +151,19 @@
         const double value = score.value_or(0);
         // With the pass score of 60, a score of 75 goes to the pass set with 0 in the fail set,
         // and 42 goes the other way round. Exactly 60 counts as passed. No score puts 0 in both
-        // sets, so no bar shows.
+        // sets, and so does a score of 0, so no bar shows for either.
         m_passed->replace(i, score && value >= reportStyle::passScore ? value : 0);
         m_failed->replace(i, score && value < reportStyle::passScore ? value : 0);
+        // The marks tell those two apart. An unread table says nothing about any paper, so it
+        // gives no marks.
+        if (score && qFuzzyIsNull(value)) {
+            zeroPoints.append(QPointF(i, markHeight));
+        } else if (read && !score) {
+            noScorePoints.append(QPointF(i, markHeight));
+        }
     }
+    showMarks(chart(), zeroMarks, zeroPoints);
+    showMarks(chart(), noScoreMarks, noScorePoints);
 }
 
 } // namespace mirevo
